The CXStream tests pin the stored format unevenly. Unsigned and signed 64-bit values, a false bool and a Pascal string with characters are not compared as written bytes. Reading back complete doubles, unsigned numbers, 64-bit numbers and Pascal strings is not checked at all. Truncation is covered for only a few types, and the long-string limit is not tried at exactly the stored length. Please cover these cases in both directions, including the returned string counts, so that a wrong width, byte order, sign or limit fails a test instead of damaging saved data.

The stream fixes how stored values are laid out, so a mistake in one operator does not show up as a crash. It shows up as a file that reads back wrongly. CXStream declares an insertion and an extraction operator for each of the numeric types it stores, and it deletes the ones for long and unsigned long so that a 32-bit field cannot become 8 bytes by accident. The tests should hold each of those operators to its width, and at present they do so for only some of them.

On the writing side, the table of cases ends with a rect, an unsigned 64-bit value, an empty Pascal string and the C string "abc". The single byte, the unsigned 16-bit and 32-bit values, the signed 64-bit value and a false bool have no row. The Pascal string row is the empty one, so it proves that a length byte is written but says nothing about the characters behind it. A null C string is documented as being written like an empty one, and that has no row either.

I add those rows to the existing table instead of starting a second one, because the table already compares raw bytes and that is the right check here. For example, -2 as a signed 64-bit value has to give seven bytes of 0xFF followed by 0xFE. If that operator went through a 32-bit path and wrote four bytes, the present rows would still pass, while the new row would fail on the length of the vector alone.

The table and its expected bytes are two lists matched by index, and the comment about that asks for the same order and length. With seven more entries in each list, a forgotten one becomes easier to miss, and the loop runs over the size of the first list, so it would index past the end of the second. A static_assert on the two sizes turns that slip into a compile error. I prefer it to folding both lists into one structure, since that would rewrite rows that are fine as they are.

On the reading side I want a helper that mirrors Written. ReadFrom takes the bytes of one value, reads it and returns it. It also checks that the marker stands behind the last byte. That second check matters because a value can look right although the read has the wrong width. If a read of {0, 0, 0, 0} as a bool consumed only one byte, the answer would still be false, but the marker would be at 1 instead of 4.

Sign handling needs a pattern that reads differently as signed and unsigned. All bits set except the lowest does this at each width. The bytes 0xFF 0xFE are -2 as a short and 65534 as an unsigned short. The eight-byte form is -2 as a long long and 0xFFFFFFFFFFFFFFFE as an unsigned long long. A reader that assembled the 64-bit value from two halves and extended the sign wrongly would probably be caught by this pair.

That pattern is weak on byte order, because most of its bytes are equal. I therefore also read bytes that count upwards. {1, 2} must be 0x0102 and {1, 2, 3, 4} must be 0x01020304, while a reader with the order reversed would give 0x0201 and 0x04030201. For doubles, 0x3F 0xF0 followed by six zero bytes is 1.0, and 0xC0 followed by seven zero bytes is -2.0.

Fixed byte patterns such as 1.0 leave most of the mantissa at zero, so a lost low byte would go unnoticed. A short round trip of 0.1f and 0.1 closes that gap, since neither fraction is exact in binary and the low bytes are not zero. I compare with exact equality, because a stream that moves bits must return the same bits. The same round trip takes a Rect with -32768 and 32767 in it, so both ends of the 16-bit range pass through.

The strings deserve their own test, because their functions answer a count as well as moving characters. A Pascal string answers its characters plus one, and a C string answers its characters plus four. I write an empty Pascal string, "ok", a Pascal string of 255 characters and the C string "abc" one after another. Those answers are 1, 3, 256 and 7, so the stream has to hold 267 bytes, and reading the strings back has to give the same four answers.

Putting them in one stream instead of four is deliberate. If one read consumes a byte too few or too many, the next one starts in the wrong place and fails. The 255-character string is the largest a length byte can describe, and it fills a Str255 exactly, so a signed length byte would show up there. The extraction operators are then aimed at offsets 1 and 260, where "ok" and "abc" begin, to show that they read the same form as the named functions.

The truncation table gets a row for further value types: a byte from an empty stream, a short from one byte, a bool and a float from three bytes, a 64-bit value from seven, and a Rect that lacks its last byte. The Rect is interesting because its first three values are complete and only the fourth is cut. A string can also end before its length is complete, so there is one row for a Pascal string without a length byte and one for a C string with only three of its four length bytes. The comment above the table speaks of fixed-size numbers and promised characters only, so it has to mention the length as well.

For the long C string, the checks around the change read a stored length of 1000 with a limit of 4096, which succeeds, and with a limit of 999, which is refused. Neither says what happens at 1000 itself. If the comparison refused a length equal to the limit, both present checks would still pass, although a caller whose buffer size matches its longest path would lose that path. Reading with a limit of exactly 1000 and expecting the whole string settles it.

In the same place I pin the stored form, because reading back what was just written cannot detect a mistake shared by both directions. The length 1000 is 0x3E8, so the first four bytes have to be 0, 0, 3 and 0xE8. After the read the marker must be at 1004, which is the four length bytes plus the characters.

I leave the marker after a failed read unchecked. A short read probably moves it by the bytes it did get, but the tests should not turn that into a promise unless somebody relies on it. The program itself does not change, and the checks that exist today keep their expectations. Each new expectation follows from the documented layout, so a failure would point to a real departure from the stored format.

@@ -28,6 +28,18 @@
     MemoryStream stream;
     inWrite(stream);
     return stream.Bytes();
+}
+
+// Reads one value out of exactly the bytes it should take and returns it. The marker has to end up
+// behind the last byte, so a read of the wrong width fails here even if the value looks right.
+template <typename Value>
+Value ReadFrom(const Bytes& inBytes)
+{
+    MemoryStream stream(inBytes);
+    Value value{};
+    stream >> value;
+    EXPECT_EQ(stream.GetMarker(), static_cast<std::int64_t>(inBytes.size()));
+    return value;
 }
 
 // Returns the code of a thrown LException, or 0 if nothing was thrown. Exceptions of other types
@@ -62,6 +74,13 @@
         {"64-bit", Written([](CXStream& s) { s << 0x0102030405060708ull; })},
         {"empty pstring", Written([](CXStream& s) { s << reinterpret_cast<ConstStringPtr>("\0"); })},
         {"cstring abc", Written([](CXStream& s) { s << "abc"; })},
+        {"byte 0xAB", Written([](CXStream& s) { s << static_cast<unsigned char>(0xAB); })},
+        {"unsigned short", Written([](CXStream& s) { s << static_cast<unsigned short>(0xFFFE); })},
+        {"unsigned long", Written([](CXStream& s) { s << std::uint32_t{0xFFFFFFFE}; })},
+        {"signed 64-bit -2", Written([](CXStream& s) { s << -2ll; })},
+        {"bool false", Written([](CXStream& s) { s << false; })},
+        {"pstring ok", Written([](CXStream& s) { s << reinterpret_cast<ConstStringPtr>("\2ok"); })},
+        {"null cstring", Written([](CXStream& s) { s.WriteCString(nullptr); })},
     };
     // Matched to the cases above by index, so both lists must keep the same order and length. A
     // bool takes four bytes, a rect four 16-bit values, and a C string a four-byte length without
@@ -76,7 +95,15 @@
         {1, 2, 3, 4, 5, 6, 7, 8},
         {0},
         {0, 0, 0, 3, 'a', 'b', 'c'},
+        {0xAB},
+        {0xFF, 0xFE},
+        {0xFF, 0xFF, 0xFF, 0xFE},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+        {0, 0, 0, 0},
+        {2, 'o', 'k'},
+        {0, 0, 0, 0},
     };
+    static_assert(std::size(cases) == std::size(expected), "every case needs its expected bytes");
     for (std::size_t index = 0; index < std::size(cases); ++index)
         EXPECT_EQ(cases[index].bytes, expected[index]) << cases[index].what;
 }
@@ -95,6 +122,42 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 1.0f);
     EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
+}
+
+TEST(CXStream, NumbersReadBackWithTheirWidthSignAndByteOrder)
+{
+    // All bits set but the lowest: -2 when read as signed, the second largest value when unsigned.
+    const Bytes two{0xFF, 0xFE};
+    const Bytes four{0xFF, 0xFF, 0xFF, 0xFE};
+    const Bytes eight{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(ReadFrom<unsigned char>({0xAB}), 0xAB);
+    EXPECT_EQ(ReadFrom<short>(two), -2);
+    EXPECT_EQ(ReadFrom<unsigned short>(two), 65534);
+    EXPECT_EQ(ReadFrom<std::int32_t>(four), -2);
+    EXPECT_EQ(ReadFrom<std::uint32_t>(four), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadFrom<long long>(eight), -2ll);
+    EXPECT_EQ(ReadFrom<unsigned long long>(eight), 0xFFFFFFFFFFFFFFFEull);
+
+    // A different byte in each place shows the order in which they are put together.
+    EXPECT_EQ(ReadFrom<unsigned short>({1, 2}), 0x0102);
+    EXPECT_EQ(ReadFrom<std::uint32_t>({1, 2, 3, 4}), 0x01020304u);
+    EXPECT_EQ(ReadFrom<unsigned long long>({1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708ull);
+
+    EXPECT_EQ(ReadFrom<double>({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
+    EXPECT_EQ(ReadFrom<double>({0xC0, 0, 0, 0, 0, 0, 0, 0}), -2.0);
+    EXPECT_FALSE(ReadFrom<bool>({0, 0, 0, 0}));
+}
+
+TEST(CXStream, FractionsAndRectExtremesSurviveARoundTrip)
+{
+    const auto roundTrip = [](auto inValue) {
+        return ReadFrom<decltype(inValue)>(Written([&](CXStream& s) { s << inValue; }));
+    };
+    // Neither fraction is exact in binary, so the low bytes of the mantissa are in use. The
+    // comparison is exact on purpose: the stream has to return the same bits.
+    EXPECT_EQ(roundTrip(0.1f), 0.1f);
+    EXPECT_EQ(roundTrip(0.1), 0.1);
+    EXPECT_EQ(roundTrip(Rect{-32768, 32767, -1, 0}), (Rect{-32768, 32767, -1, 0}));
 }
 
 TEST(CXStream, CStringsAreCappedAt255)
@@ -122,12 +185,50 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(CXStream, ShortStringsReadBackWithTheirCounts)
+{
+    const Bytes empty{0};
+    Bytes longest(256, 'q');
+    longest[0] = 255;
+    MemoryStream stream;
+    // A Pascal string answers its characters plus the length byte, a C string its characters plus
+    // the four length bytes.
+    EXPECT_EQ(stream.WritePString(empty.data()), 1);
+    EXPECT_EQ(stream.WritePString(reinterpret_cast<ConstStringPtr>("\2ok")), 3);
+    EXPECT_EQ(stream.WritePString(longest.data()), 256);
+    EXPECT_EQ(stream.WriteCString("abc"), 7);
+    ASSERT_EQ(stream.Bytes().size(), 267u);
+
+    // The strings follow each other directly, so a read that takes a byte too many or too few
+    // upsets the next one.
+    stream.SetMarker(0, CXStream::kFromStart);
+    Str255 pstring;
+    char text[256];
+    EXPECT_EQ(stream.ReadPString(pstring), 1);
+    EXPECT_EQ(pstring[0], 0);
+    EXPECT_EQ(stream.ReadPString(pstring), 3);
+    EXPECT_EQ(Bytes(pstring, pstring + 3), (Bytes{2, 'o', 'k'}));
+    EXPECT_EQ(stream.ReadPString(pstring), 256);
+    EXPECT_EQ(Bytes(pstring, pstring + 256), longest);
+    EXPECT_EQ(stream.ReadCString(text), 7);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(stream.GetMarker(), 267);
+
+    // The operators read the same forms: "ok" starts at 1 and "abc" at 1 + 3 + 256 = 260.
+    stream.SetMarker(1, CXStream::kFromStart);
+    stream >> pstring;
+    EXPECT_EQ(Bytes(pstring, pstring + 3), (Bytes{2, 'o', 'k'}));
+    stream.SetMarker(260, CXStream::kFromStart);
+    stream >> text;
+    EXPECT_STREQ(text, "abc");
+}
+
 TEST(CXStream, TruncatedReadsThrowEndOfFile)
 {
     char text[256];
     Str255 pstring;
-    // Each row ends before its value is complete, either within a fixed-size number or before the
-    // characters that its length promises.
+    // Each row ends before its value is complete: within a fixed-size value, before a string's
+    // length is complete, or before the characters that the length promises.
     const struct {
         const char* what;
         Bytes bytes;
@@ -137,6 +238,14 @@
         {"cstring length 9, 1 char", {0, 0, 0, 9, 'a'}, [&](CXStream& s) { s >> text; }},
         {"long from 3 bytes", {0, 0, 0}, [](CXStream& s) { std::int32_t v; s >> v; }},
         {"double from 7 bytes", {0, 0, 0, 0, 0, 0, 0}, [](CXStream& s) { double v; s >> v; }},
+        {"byte from nothing", {}, [](CXStream& s) { unsigned char v; s >> v; }},
+        {"short from 1 byte", {0}, [](CXStream& s) { short v; s >> v; }},
+        {"bool from 3 bytes", {0, 0, 1}, [](CXStream& s) { bool v; s >> v; }},
+        {"float from 3 bytes", {0x3F, 0x80, 0}, [](CXStream& s) { float v; s >> v; }},
+        {"64-bit from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](CXStream& s) { long long v; s >> v; }},
+        {"rect from 7 bytes", {0, 1, 0, 2, 0, 3, 0}, [](CXStream& s) { Rect v; s >> v; }},
+        {"pstring without a length", {}, [&](CXStream& s) { s >> pstring; }},
+        {"cstring, 3 length bytes", {0, 0, 0}, [&](CXStream& s) { s >> text; }},
     };
     for (const auto& entry : cases) {
         MemoryStream stream(entry.bytes);
@@ -155,6 +264,12 @@
     fits.WriteLongCString(path);
     fits.SetMarker(0, CXStream::kFromStart);
     EXPECT_EQ(fits.ReadLongCString(4096), path);
+    // The stored form is the four-byte length, 1000 = 0x3E8, and then the characters.
+    EXPECT_EQ(Bytes(fits.Bytes().begin(), fits.Bytes().begin() + 4), (Bytes{0, 0, 3, 0xE8}));
+    EXPECT_EQ(fits.GetMarker(), 1004);
+    fits.SetMarker(0, CXStream::kFromStart);
+    // A limit equal to the stored length still lets the whole string through.
+    EXPECT_EQ(fits.ReadLongCString(1000), path);
     fits.SetMarker(0, CXStream::kFromStart);
     // The stored length is 1000, one above the limit. It is refused with the same code as a
     // truncated stream, not shortened to fit.
